In centred mode, a monitor area that runs past the left or right edge of the screen wipes out part of what an earlier, overlapping area has drawn. On the rows where its picture shows, background colour is written beside the picture, over the earlier area's pixels. An area that fits the screen's width leaves those pixels alone, so the result depends on whether the area happens to cross an edge. Areas that cross a side edge should follow the same rule as areas that fit: pixels their picture does not cover stay as they are. Tiled and stretched output must not change.

The comment on RenderAreaRow states the rule for an area's row: pixels the picture does not cover are left as they are. RenderWallpaperBand fills each row with background first and then draws the areas in order, so whatever a later area does not cover should still show the earlier area. That holds when the area lies within the screen's width, because RenderAreaRow then writes straight into the screen row at row + a.X.

It does not hold for an area that crosses a side edge. That branch fills scratch with background for the area's full width, renders into it, and copies the whole visible span of scratch to the screen row. In TWallpaperMode::Center the copied span includes the background on both sides of the picture, and the copy cannot tell those pixels from picture pixels. The rule is kept relative to scratch but lost relative to the screen.

Take a 6-pixel-wide screen, a centred picture 2 wide and 2 high, and two areas: the first with X 0, the second with X 2, both 6 wide and 2 high. The first area has Left 2, so its picture lands on screen columns 2 and 3. The second also has Left 2, so its picture belongs on columns 4 and 5, but its right end is at 8, past the screen. The present branch copies columns 2 to 5 from scratch, and columns 2 and 3 turn into background. On an 8-pixel-wide screen the same second area fits, the direct branch runs, and the first picture survives.

The behaviour is also uneven inside one area. When SourceRow returns -1, the loop skips the row, so the earlier area's pixels stay above and below the centred picture. Only the rows that the picture does cover are erased to its left and right. That makes me confident the background copy is a side effect of the clipping and not an intended frame around the picture.

One option is to fill scratch from the current screen row instead of from background. That would give the right pixels, but it keeps two drawing paths and an extra round trip through a buffer as wide as the whole area. I prefer to clip before drawing. Each TAreaPlan records which of the area's columns are on the screen, as From and To, and RenderAreaRow writes only those columns into the screen row. One path then serves both kinds of area, and scratch and its copy are no longer needed.

For the second area in the example, From is 0 and To is min(6, 8) - 2, which is 4. The centred case then draws area columns 2 to 3, that is, screen columns 4 and 5, and touches nothing else. An area with a negative X gets From equal to -X. The screen index is always the area's X plus a column of at least From, so it never falls below 0. I index from the start of the screen row so that no pointer before the row is ever formed.

Tiling needs some care, because the first visible column may fall in the middle of a tile. The loop therefore starts each run at x % pw and stops at the end of the tile or at To. With X -3, width 8, a screen 6 wide and a picture 2 wide, From is 3 and To is 8, so screen column 0 shows source column 1, which is what scratch[3] holds today. Stretching keeps its Columns table indexed by area column, so its sampling is unchanged. Both modes cover every visible column, so their output stays the same.

A test should pin the two-area example on the 6-wide screen and check that columns 2 and 3 keep the first picture, plus its mirror with an area that starts left of column 0. Tiled and stretched areas with a negative X should also be compared with the matching columns of the same area drawn wholly on a wider screen. Overlapping monitors probably arise when outputs are mirrored at different sizes, though whether such areas also run past the screen depends on what the desktop reports. RenderWallpaperBand keeps its signature, so its callers need no change.

@@ -18,13 +18,18 @@
     TScreenArea Area;
     int Left = 0;                // centred: the picture's first column in the area
     int Top = 0;                 // centred: the picture's first row in the area
+    int From = 0;                // the area's columns on the screen: [From, To)
+    int To = 0;
     std::vector<int> Columns;    // stretched: the source column of each area column
 };
 
-TAreaPlan PlanArea(const TWallpaperRows& picture, TWallpaperMode mode, const TScreenArea& area)
+TAreaPlan PlanArea(const TWallpaperRows& picture, TWallpaperMode mode, const TScreenArea& area, int screenWidth)
 {
     TAreaPlan plan;
     plan.Area = area;
+    // An area may run past the screen's edges: only its visible columns are drawn.
+    plan.From = std::max(0, area.X) - area.X;
+    plan.To = std::min(screenWidth, area.X + area.Width) - area.X;
     // Odd differences leave the extra pixel on the right and at the bottom.
     plan.Left = (area.Width - picture.Width) / 2;
     plan.Top = (area.Height - picture.Height) / 2;
@@ -52,27 +57,35 @@
     return -1;
 }
 
-// The area's row from the picture's row source into row, which holds the area's
-// width; pixels the picture does not cover are left as they are.
+// The area's visible columns from the picture's row source into row, the screen's
+// whole row; pixels the picture does not cover are left as they are.
 void RenderAreaRow(const uint32_t* source, int pw, TWallpaperMode mode, const TAreaPlan& plan, uint32_t* row)
 {
-    const int width = plan.Area.Width;
+    const int left = plan.Area.X;
+    const int first = plan.From;
+    const int last = plan.To;
     switch (mode) {
     case TWallpaperMode::Center: {
-        const int from = std::max(0, plan.Left);
-        const int to = std::min(width, plan.Left + pw);
+        const int from = std::max(first, plan.Left);
+        const int to = std::min(last, plan.Left + pw);
         if (to > from)
-            std::memcpy(row + from, source + (from - plan.Left), static_cast<std::size_t>(to - from) * sizeof(uint32_t));
+            std::memcpy(row + (left + from), source + (from - plan.Left),
+                        static_cast<std::size_t>(to - from) * sizeof(uint32_t));
         return;
     }
     case TWallpaperMode::Tile:
-        for (int x = 0; x < width; x += pw)
-            std::memcpy(row + x, source, static_cast<std::size_t>(std::min(pw, width - x)) * sizeof(uint32_t));
+        // The first visible column may lie inside a tile.
+        for (int x = first; x < last;) {
+            const int sx = x % pw;
+            const int run = std::min(pw - sx, last - x);
+            std::memcpy(row + (left + x), source + sx, static_cast<std::size_t>(run) * sizeof(uint32_t));
+            x += run;
+        }
         return;
     case TWallpaperMode::Stretch: {
         const int* columns = plan.Columns.data();
-        for (int x = 0; x < width; ++x)
-            row[x] = source[columns[x]];
+        for (int x = first; x < last; ++x)
+            row[left + x] = source[columns[x]];
         return;
     }
     }
@@ -129,9 +142,8 @@
     for (const TScreenArea& area : areas)
         if (hasPicture && area.Width > 0 && area.Height > 0 && area.X < width && area.Y < height &&
             area.X + area.Width > 0 && area.Y + area.Height > 0)
-            plans.push_back(PlanArea(picture, mode, area));
+            plans.push_back(PlanArea(picture, mode, area, width));
     ForRowBands(last - first, static_cast<std::size_t>(width), [&](int from, int to) {
-        std::vector<uint32_t> scratch;
         TBandRows source(picture);
         for (int y = first + from; y < first + to; ++y) {
             uint32_t* row = pixels + static_cast<std::size_t>(y - first) * stride;
@@ -143,16 +155,7 @@
                 const int sy = SourceRow(picture, mode, plan, y - a.Y);
                 if (sy < 0)
                     continue;
-                if (a.X >= 0 && a.X + a.Width <= width) {
-                    RenderAreaRow(source.Row(sy), picture.Width, mode, plan, row + a.X);
-                    continue;
-                }
-                // An area past the screen's edge: only its visible part is copied.
-                scratch.assign(static_cast<std::size_t>(a.Width), background);
-                RenderAreaRow(source.Row(sy), picture.Width, mode, plan, scratch.data());
-                const int from = std::max(0, a.X);
-                const int to = std::min(width, a.X + a.Width);
-                std::copy(scratch.begin() + (from - a.X), scratch.begin() + (to - a.X), row + from);
+                RenderAreaRow(source.Row(sy), picture.Width, mode, plan, row);
             }
         }
     });
